Text on a menu page that is slightly too wide for its box loses its end to an ellipsis, even when a slightly smaller size would show it whole. On a TV menu the end of a title often tells two items apart. Too-wide text should get smaller, down to three quarters of its normal size, before any of it is cut. Text that fits already should look as it does today.

Painter::text draws one line into a box of w by h at the size its caller passes, and its comment states the whole policy for long text: it is cut with an ellipsis. The size is fixed before the width of the string is known, so a title that is one word too wide is treated the same as one that is three times too wide. Menu titles come from outside and can be in any script, so their width cannot be predicted where the size is chosen.

I want the size to give way a little before the text does. Pango reports through pango_layout_is_ellipsized whether it had to cut, so I can ask the finished layout and, while the answer is yes, set a smaller absolute size on the same font description and hand it to the layout again. The steps are 5 percent of the requested size, five at most, which puts the floor at 0.75. A floor is necessary because these pages are read on a TV, and the menu limits the items on a page for that same reason.

The alternative is to measure the natural width once and compute the exact ratio. That would take fewer layouts for a very long title, but rounding could leave the text a hair too wide and still cut, and nearly every long title would get a size of its own. Fixed steps keep neighbouring titles to a handful of sizes, and the check uses Pango's own verdict. The cost is at most five extra layouts for a line that is too wide, and none for a line that fits.

Take a box 200 units wide. A title that needs 220 at full size is cut today. With the steps it needs about 209 at 0.95 and about 198 at 0.90, so it stops there and is shown whole. A title that needs 300 still needs about 225 at 0.75, so it keeps its ellipsis, but roughly eight ninths of it fits instead of two thirds. A title that needs 180 never enters the loop and keeps its size. The highlighted lead belongs to the same layout, and its attributes are probably only colour and weight, so it should shrink along with the title.

The loop has to run after the attributes are set, because bold text in the lead changes the width, and before the unknown glyphs are counted and the extents are read, so that both describe the layout that is drawn. The count can rise for a title whose newly visible end holds a character that no font has, which is accurate for what the page shows. The comment on text must mention the smaller size too. A test should render a slightly too wide title and check that its last word appears, that a short title renders the same pixels as before, and that a very long title stays inside its box.

@@ -36,6 +36,13 @@
 
 /* The canvas is drawn at this many times the picture's size. */
 constexpr double SUPERSAMPLE = 2.0;
+
+/* Text too wide for its box is set smaller before an ellipsis cuts it: by
+   SHRINK_STEP of the size asked for at a time, SHRINK_STEPS times at most.
+   The smallest text is three quarters of that size, to stay legible on a
+   TV. */
+constexpr double SHRINK_STEP = 0.05;
+constexpr int SHRINK_STEPS = 5;
 
 // The release function is a template argument, so the deleter holds no state, and each early
 // return below still releases the surfaces and contexts made so far.
@@ -132,8 +139,10 @@
   // Characters that no font in the list could draw, summed over the whole page.
   unsigned unknown = 0;
 
-  /* One line of text in the box (display units), cut with an ellipsis
-     when too long; `align' 0 left, 1 centre, 2 right. */
+  /* One line of text in the box (display units), at `size' or, when too
+     long for the box, somewhat smaller (see SHRINK_STEP); cut with an
+     ellipsis when even the smallest size is too long.  `align' 0 left,
+     1 centre, 2 right. */
   void text (const std::string &s, double x, double y, double w, double h, double size, bool bold,
              const Rgb &colour, int align, const std::string &lead = "",
              const Rgb &lead_colour = NUMBER_COLOUR)
@@ -177,6 +186,17 @@
       }
     pango_layout_set_attributes (layout.get (), attrs);
     pango_attr_list_unref (attrs);
+    // A line 220 wide in a box of 200 is about 209 wide after one step and 198 after two, where it
+    // fits and the loop ends. Text that fits at once keeps the size asked for. Fixed steps, not the
+    // exact ratio, keep the titles of a page to a few sizes.
+    for (int step = 1; step <= SHRINK_STEPS && pango_layout_is_ellipsized (layout.get ()); step++)
+      {
+        const double smaller = size * (1 - step * SHRINK_STEP);
+        pango_font_description_set_absolute_size (desc.get (), smaller * PANGO_SCALE);
+        // The layout keeps a copy of the description, so it has to be given the changed one.
+        pango_layout_set_font_description (layout.get (), desc.get ());
+      }
+    // Counted only now, so that the count is that of the layout drawn.
     unknown += (unsigned) pango_layout_get_unknown_glyphs_count (layout.get ());
 
     PangoRectangle ink, logical;
